AtomicOutput lets a front end read a pending output back, so that it can verify the bytes before they take their final name. The output tests write and then commit, replace or discard, but they never use that reading side, so a fault there would go unnoticed until a verification went wrong. Please cover it for anonymous and named temporaries: the reported size, the whole content, a part from the middle, and the failure when a read reaches past the end. Pending content should also be checked before a replacement, and in a held folder that has been renamed.

AtomicOutput is both a tga::ByteSink and a tga::ByteSource. The second role exists for verification: a front end writes an output, reads it back through read_at, and only then lets it take its name. The tests exercise the first role through write_text. In the replacement test, "smaller" is written and replace(original) follows at once. In the held folder test, "dropped" is written and discarded at once, and kept goes straight to commit. Nothing between the write and the final step looks at what the pending file holds.

That leaves a real gap. Suppose read_at ignored its offset, or a descriptor were opened for writing only. The replacement test would still write "smaller", replace the target and succeed, because it looks only at the finished file on disk. The discarded output is weaker still: its text "dropped" is never compared with anything, so the test would accept any bytes there. A front end that verifies before committing depends on exactly this unobserved step.

I want a small helper in the Output fixture, next to write_text, since both naming modes and several tests need the same reading. read_back makes a string of out.size() bytes and fills it with a single read_at from offset 0. Using size() for the length checks two things at once: if size() were 0 after writing "kept", the helper would return an empty string and the comparison would fail. When read_at reports an error, the helper returns "read_at failed", which no test writes, so the mismatch message itself says what happened. An empty string would be a poorer signal, because it could also mean a wrong size.

Reading with slurp(temporary_path()) is the other way that suggests itself, but it does not fit. An anonymous file has an empty temporary_path(), so half of the cases would have nothing to open. Even for a named temporary it would go through a separate stream and say nothing about read_at. The point is to test the interface that verification uses, so the helper has to call it directly.

The existing parameterised tests are the right place for two of the checks, because they already run once per naming mode. Before the replacement, read_back(out) must equal "smaller", and replace must still succeed after that reading. In the held folder test, both outputs are pending at once and the folder's old path already leads to elsewhere. There, read_back(kept) must give "kept" and read_back(dropped) must give "dropped", just before the discard and the commit. This shows that each output reads its own file, whatever the old path leads to by then.

The finer points deserve a test of their own, ReadBack, with the same two naming values. It starts from size 0 and writes "head" and then "+tail", so size() must be 9 and the whole content "head+tail". Two writes matter, because a single one could not show that the second follows the first. A four-byte read from offset 5 must give "tail", which catches an ignored offset: reading from 0 would give "head". The final path must still be absent at that point, so the bytes cannot have come from a published file.

For the end of the file I rely on the ByteSource contract: a read fills its whole span or fails, and it fails with ErrorCode::truncated past the end. Two positions are worth pinning down with the same four-byte buffer. Offset 6 leaves only three bytes, so the read straddles the end, and an implementation that quietly returned a short read would be caught. Offset 9 is exactly the end, where no byte is left. I compare the code and not the detail text, since callers react to the code.

I put the two failing reads last and do not commit afterwards. The contract does not say what a failed read means for a later commit, and this test should not invent a rule. Committing and replacing after a successful reading are already covered by the other two tests. ReadBack leaves its output pending, and the destructor and TearDown take care of the cleanup. Only the tests change, so the program behaves as before.

@@ -50,6 +50,15 @@
     // view covers the text's size and no terminator.
     static bool write_text(AtomicOutput& out, const std::string& text) {
         return !out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // The whole pending output through its own read_at, as a front end verifies it before commit.
+    // A failed read gives a text that no test writes, so the comparison shows what happened.
+    static std::string read_back(AtomicOutput& out) {
+        std::string text(out.size(), '\0');
+        if (out.read_at(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}))
+            return "read_at failed";
+        return text;
     }
 
     fs::path dir;
@@ -178,6 +187,7 @@
     out.name_temporaries(".mine-", ".tmp");
     ASSERT_TRUE(out.create(target.c_str(), GetParam())) << out.error_text();
     ASSERT_TRUE(write_text(out, "smaller"));
+    EXPECT_EQ(read_back(out), "smaller");
     ASSERT_TRUE(out.replace(original)) << out.error_text();
 
     // Looked at before it is read back, which may move its access time.
@@ -229,6 +239,9 @@
     // folder.
     ASSERT_TRUE(dropped.create_in(folder, "b.tga", GetParam())) << dropped.error_text();
     ASSERT_TRUE(write_text(dropped, "dropped"));
+    // Both are pending here, and each must read its own file, wherever the old path leads by now.
+    EXPECT_EQ(read_back(kept), "kept");
+    EXPECT_EQ(read_back(dropped), "dropped");
     dropped.discard();
     ASSERT_TRUE(kept.commit()) << kept.error_text();
     std::string error;
@@ -245,6 +258,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, HeldFolder,
+                         ::testing::Values(AtomicOutput::Naming::anonymous_if_possible,
+                                           AtomicOutput::Naming::named));
+
+class ReadBack : public Output, public ::testing::WithParamInterface<AtomicOutput::Naming> {};
+
+// Two writes must read back as one run of bytes, whole and from the middle, while the final path
+// is still free. A read that straddles the end and one that starts at it both fail as truncated.
+TEST_P(ReadBack, GivesWhatWasWrittenBeforeCommitAndFailsPastTheEnd) {
+    const std::string path = (dir / "out.tga").string();
+    AtomicOutput out;
+    ASSERT_TRUE(out.create(path.c_str(), GetParam())) << out.error_text();
+    EXPECT_EQ(out.size(), 0u);
+    ASSERT_TRUE(write_text(out, "head"));
+    ASSERT_TRUE(write_text(out, "+tail"));
+    EXPECT_EQ(out.size(), 9u);
+    EXPECT_EQ(read_back(out), "head+tail");
+
+    std::uint8_t part[4] = {};
+    EXPECT_EQ(out.read_at(5, part).code, tga::ErrorCode::none);
+    EXPECT_EQ(std::string(part, part + 4), "tail");
+    EXPECT_FALSE(fs::exists(path)) << "visible before commit";
+
+    EXPECT_EQ(out.read_at(6, part).code, tga::ErrorCode::truncated);
+    EXPECT_EQ(out.read_at(9, part).code, tga::ErrorCode::truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, ReadBack,
                          ::testing::Values(AtomicOutput::Naming::anonymous_if_possible,
                                            AtomicOutput::Naming::named));
 
